Version comparison gives the wrong answer when a number in a version text is too large for a `long`, for example a long date stamp. Such a number is treated as if the text had ended, so the build numbers decide although the two versions differ, and an update can be missed or an older version offered. The result can also change with the process's global locale. `isNewerVersion` should compare numbers of any length by value, in any locale. Blanks, signs, separators and texts that run out should keep their present meaning.

`isNewerVersion` puts each version text into a `std::istringstream` and extracts one `long` per pass. When either stream is in the fail state after the extraction, the loop breaks and `currentBuildNumber < latestBuildNumber` is returned. This is right when a text has run out, which is the case the comment describes with "14.0" and "14.0.1". However, `fail()` does not say why the extraction failed, and an exhausted text is only one of the possible reasons.

A second reason is range. If the digits do not fit a `long`, `operator>>` stores the nearest limit and sets failbit, so the loop leaves as if nothing had been there. With a 64-bit `long` this takes a number above 9223372036854775807. Where `long` has 32 bits, anything above 2147483647 is enough, and a date stamp such as 202401150930 already exceeds that. The numbers before the large one have been found equal, so the build numbers settle a question that the texts answer differently.

Take a current version of "2.20240115093000000001" and a latest version of "2.20240116093000000001", both with build number 7. The first pass finds 2 on both sides. The second pass fails on both streams, and 7 < 7 returns false, so the newer version is missed. The error also goes the other way: from "3.99999999999999999999" with build 1 to "3.5" with build 2, the present lines return true, because only the current text fails and 1 < 2. With the new lines the first pair gives true and the second gives false.

A third reason is the locale. A stream takes the global locale when it is constructed, and integer extraction honours that locale's digit grouping. If the thousands separator is a dot, "12.10" is read as one number with a badly placed separator, and the extraction fails. Going from "12.5" to "12.10" then depends on the build numbers instead of giving true. I do not know whether the process ever sets such a locale, and probably most installations never do. Still, a version text is not a localised number, so its reading should not depend on that setting.

Widening the type to `long long` or `unsigned long long` only moves the limit, and on platforms with a 64-bit `long` the first of these gains nothing at all. Using the capped value that a failed extraction leaves behind does not work either, because two different oversized numbers would both become the same maximum and look equal. Imbuing the classic locale would cure the grouping problem but not the range problem. I therefore keep the digits as text: once leading zeros are gone, the longer of two non-negative numbers is the larger, and at equal length the ordinary string order is the numeric order.

`readVersionPart` takes over what the stream did for one pass. It skips blanks, accepts one optional sign, collects decimal digits and returns false when there are none. After a successful read it steps over one character as the separator, as `get()` does today. At the end of the text the position stays at the size, so the next read finds no digits and the loop ends on the same pass as before. "14." and "14" therefore both still run out after the number 14.

Signs need some care, because the present extraction does accept them. In "14-1" the minus is the separator and the next number is 1, but in "14.-1" the dot is the separator and the number is -1. I keep both readings, since a change there would be a different decision from the one wanted here. `VersionPart` holds the sign next to the digits, and `smallerPart` swaps the two digit strings when both numbers are negative. Zero has no digits left after stripping and is never marked negative, so "-0" still equals "0" and "007" still equals "7".

The result remains consistent in both directions. The fuzz target requires that two texts with the same build number are not each newer than the other. `smallerPart` is a strict order, and a pair with no smaller side moves on to the next number, so that requirement holds for oversized numbers too. `SystemServiceRelays.cpp` passes the running version and the latest one with their build numbers, and the signature it uses does not change.

Around the function, `<sstream>` is no longer needed by this code, while `std::min`, `std::size_t` and `std::string` call for `<algorithm>`, `<cstddef>` and `<string>`. The logging macros do use `std::ostringstream`, but their own header includes `<sstream>`. The comment at the top says that the function works on plain values, and I extend it to say that neither their length nor the locale matters.

A test should pin down both example pairs above, and the first pair with its arguments swapped, which must give false. It should also compare equal oversized numbers with differing build numbers, where the build numbers must still decide. "12.5" to "12.10", "14.0" to "14.0.1", leading zeros and a negative number guard the readings that stay. A locale case can install a custom `numpunct` with a dot as thousands separator, which avoids relying on a locale being installed on the machine.

@@ -2,15 +2,18 @@
  * Reads an update description from XML into an UpdateInfo and decides whether a version is newer
  * than the running one. parseUpdateInfo picks one element to read from, the matching "App" or else
  * the root, and copies its known children into the fields; isNewerVersion is independent of it and
- * works on plain values. Neither keeps state between calls.
+ * works on plain values, whatever their length and the process locale. Neither keeps state between
+ * calls.
  */
 #include "update/UpdateInfo.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "draxellogger/DraxelLogger.h"
 #include "zarvikcoreutils/XmlParse.h"
@@ -35,6 +38,48 @@
     }
     xmlAttrPtr attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>("name"));
     return attribute != nullptr && ZarvikCoreUtils::XmlUtils::extractStringFromXmlNode(attribute) == applicationName;
+}
+
+// One number of a version text. It stays text, so its length has no limit: the digits come without
+// leading zeros, and zero has no digits and is never negative.
+struct VersionPart {
+    bool negative = false;
+    std::string digits;
+};
+
+// Reads the number at `position` (after blanks and a sign) and moves past it and the one separator
+// character behind it. False when there are no digits, as at the end of the text.
+bool readVersionPart(const std::string& text, std::size_t& position, VersionPart& part) {
+    position = std::min(text.find_first_not_of(" \t\n\v\f\r", position), text.size());
+    const bool minus = position < text.size() && text[position] == '-';
+    if (minus || (position < text.size() && text[position] == '+')) {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    if (position == first) {
+        return false;
+    }
+    const std::size_t significant = std::min(text.find_first_not_of('0', first), position);
+    part.digits = text.substr(significant, position - significant);
+    part.negative = minus && !part.digits.empty();
+    if (position < text.size()) {
+        ++position;
+    }
+    return true;
+}
+
+// Without leading zeros the longer number is the larger one; at equal length the text order decides.
+bool smallerPart(const VersionPart& left, const VersionPart& right) {
+    if (left.negative != right.negative) {
+        return left.negative;
+    }
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const std::string& low = left.negative ? right.digits : left.digits;
+    const std::string& high = left.negative ? left.digits : right.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
 }
 
 // The C library's reading: leading digits (after blanks and a sign), 0 when
@@ -103,26 +148,24 @@
 
 bool isNewerVersion(const std::string& currentVersion, std::int32_t currentBuildNumber,
                     const std::string& latestVersion, std::int32_t latestBuildNumber) {
-    std::istringstream current(currentVersion);
-    std::istringstream latest(latestVersion);
+    std::size_t currentPosition = 0;
+    std::size_t latestPosition = 0;
     for (;;) {
         // Parts compare as numbers: from "12.5" to "12.10" the second pass finds 10 > 5 and
         // returns true. For "14.0" and "14.0.1" the third read fails on the shorter text, so the
         // build numbers decide.
-        long currentPart = 0;
-        long latestPart = 0;
-        current >> currentPart;
-        latest >> latestPart;
-        if (current.fail() || latest.fail()) {
+        VersionPart currentPart;
+        VersionPart latestPart;
+        if (!readVersionPart(currentVersion, currentPosition, currentPart) ||
+            !readVersionPart(latestVersion, latestPosition, latestPart)) {
             break;
         }
-        if (currentPart != latestPart) {
-            return latestPart > currentPart;
+        if (smallerPart(currentPart, latestPart)) {
+            return true;
         }
-        // Skips the separator, on which the next number read would otherwise fail. At the end of
-        // the text this sets the fail state, which ends the loop on the next pass.
-        current.get();
-        latest.get();
+        if (smallerPart(latestPart, currentPart)) {
+            return false;
+        }
     }
     return currentBuildNumber < latestBuildNumber;
 }
